The colour theme tests choose each theme on a newly built model, which already shows the start scheme. Many theme colours equal the start colours, so a theme that forgets to write the white page background, for example, still passes. Make the tests show that each theme replaces hand-made colours in every design element, whether it is chosen in the templates list or applied directly. The table border's sample control must keep its colour. Custom Colors and no selection must leave the hand-made colours alone. Also cover a theme chosen while the menu rollover preview is on.

The theme test builds a `ProjectModel m`, calls `m.frmDesign.templates.setListIndex(c.position)` and compares the triples and the sample with the expected values. The comparison is sound, but the starting point is weak. A new model already holds the colours of position 0, and the coloured themes share a fixed white, black and cream. For those elements the expected value is in place before the theme does anything.

Take the page background at position 2. It is expected to be white, and it is white on a new model. If the theme stopped writing that element, the triple would still read {255, 255, 255} and the sample would still show it, so the present checks would pass. Position 0 is the extreme case, because every value it should give is already there.

The cure is to begin from colours that no theme gives. I give each element a triple of three consecutive numbers derived from its position: {1, 2, 3} for the first, {4, 5, 6} for the second, and {58, 59, 60} for the last. The page background is the third element, so it starts as {7, 8, 9}. If position 2 skips it, the new check compares {7, 8, 9} with white and fails, naming the element.

I considered simply painting the model by hand inside the present loop, which would be shorter. That would lose the case of a theme chosen on an untouched model, which is what a user does first. So the present loops keep their checks, and a separate helper, `expectThemeOverHandColours`, runs the same expected values over a hand-coloured model. The coloured themes and Clear both call it, so the rules are written once.

The list needs some care here. The controls run their handlers only when a value really changes, and position 0 is probably where the list already stands. Setting 0 on a hand-coloured model could then do nothing, and the check would fail for a reason that has nothing to do with themes. `chooseTheme` therefore goes through `kCustomColoursTheme` first and then to the wanted position. That step leaves the hand-made colours alone, and it is also the natural path of a user who has mixed colours and then picks a theme.

`applyColorTheme` is a public function as well, and its contract is the same painting and the same twenty triples. I run each expectation by both routes, using a small `Route` enum. If the list wiring breaks, the list route fails alone; if the theme itself is wrong, both fail. The trace message gives the position and the route, because otherwise a failure inside a shared helper would be hard to place.

The helper also reads `themeColours` directly. It returns a `shown` and a `stored` array, and the two differ for position 1. There the menu font is stored as {255, 226, 170} but painted as {255, 247, 206}. The case loop already maps the one cream to the other for its sample check. For the helper I copy the stored array and use `std::replace` to turn `storedCream` into `cream`. For the other coloured themes both values are the same, so the replacement has no effect.

The table border is the exception to the rule that a theme replaces everything. Its triple must become the theme's value, while its sample control must stay as it was. With hand-made colours the border is the fourth element and starts as {10, 11, 12}. After any theme the triple has to equal the stored value, and `mocktablebordercolor` must still show {10, 11, 12}. I check this for each theme by both routes. I do not compare the border's entry in `shown`, because no control takes its colour from it.

The opposite case deserves the same breadth. Custom Colors and an empty selection promise to change nothing, so I add a test that colours everything by hand, records the sample and the triples, chooses the position, and compares both again. It covers `kCustomColoursTheme` and -1, each by both routes, and expects `themeColours` to yield nothing for them. I leave positions past the end of the list out of the route test, since the list refuses an index it does not have.

For the before and after comparison I need a snapshot of the sample. `sampleRows` collects the colour of each control and role that `elementPaints` lists, keyed by the control's name and "back" or "fore". A map keeps a failure readable, because the differing entry carries its name. I limit it to those rows and leave out controls that only repeat another control's colour, since the theme expectations are stated in terms of the rows.

The capture test already paints a distinct colour into each element with its own counter `n`, and then steps the same counter again to compute the expectations. Those are exactly the colours I need, so it can use `paintByHand` and `handColour` instead. The values stay the same: the first element is still {1, 2, 3}. The separate triple {200, 100, 50} for the border stays too, and so does each comparison.

That reuse does set one condition on the helpers. If the painting helper also set the triples, the capture test would prove nothing, because the triples would be right before `readDesignColors` ran. So `paintByHand` touches the page only, and `colourByHand` calls it and then sets the triples as well. The capture test uses the first, and the theme tests use the second.

The rollover preview is another state in which the sample does not show plain colours. At the end of its test, position 5 is in force, so starting the preview puts {240, 215, 218} on the menu button. I then choose position 6 while the preview is on. The button must turn white and the menu hyperlink {4, 52, 177}, and ending the preview must leave both as they are. If the theme missed the ghosts, ending the preview would bring back the hyperlink colour of position 5, {136, 78, 87}, and the last check would catch that.

Only test code is involved, so nothing changes for callers of the themes. The new includes are `<algorithm>` for the replacement and `<map>` and `<string>` for the snapshot. The opening comment has to mention the two routes, the hand-made starting colours and the theme chosen during the preview, because it summarises what the tests cover. The expectations rest on the documented contracts of `applyColorTheme`, `themeColours` and `elementPaints`; the whole suite still has to be run to confirm them.

@@ -3,13 +3,18 @@
  * colour triples and repaints the sample controls, and how readDesignColors reads the sample back
  * into triples. The helpers look up each control that elementPaints lists for an element key, take
  * its fore or back colour, and compare it as an RGB triple. The tests cover the coloured themes
- * and the Clear theme, the Custom Colours position that keeps hand-made colours, and a table
- * border that is held only as a triple. They also cover exact key matching, capture through
- * readDesignColors, and the menu rollover preview with its ghost controls.
+ * and the Clear theme, chosen in the list or applied directly and laid over hand-made colours, the
+ * positions without a theme that keep hand-made colours, and a table border that is held only as a
+ * triple. They also cover exact key matching, capture through readDesignColors, and the menu
+ * rollover preview with its ghost controls, also when a theme is chosen during the preview.
  */
 #include "model/design_themes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "model/design_samples.h"
 #include "model/project_model.h"
@@ -32,6 +37,80 @@
 void expectPainted(const DesignPage& d, std::string_view key, const RgbTriple& colour) {
   // Streaming p.element names the control whose colour differs.
   for (const SamplePaint& p : elementPaints(key)) EXPECT_EQ(shown(d, p.element, p.role), colour) << p.element;
+}
+
+using ElementTriples = std::array<RgbTriple, kDesignElementCount>;
+
+// A colour of its own for each element, {1, 2, 3} for the first and {58, 59, 60} for the last. No
+// theme gives any of them, so an element that a theme skips stands out.
+RgbTriple handColour(DesignElement element) {
+  const int n = 3 * static_cast<int>(element) + 1;
+  return {n, n + 1, n + 2};
+}
+
+// Paints the sample only. The triples stay as they are, so a capture can be checked on them.
+void paintByHand(DesignPage& d) {
+  for (const DesignElementInfo& info : designElements()) {
+    const RgbTriple c = handColour(info.element);
+    paintElement(d, info.key, makeColor(c.red, c.green, c.blue));
+  }
+}
+
+// Sample and triples both leave their start colours, the table border included.
+void colourByHand(ProjectModel& m) {
+  paintByHand(m.frmDesign);
+  for (const DesignElementInfo& info : designElements()) m.designRgb[info.element] = handColour(info.element);
+}
+
+// The colour of each control and role that elementPaints lists, keyed by a name to read in a
+// failure.
+std::map<std::string, RgbTriple> sampleRows(const DesignPage& d) {
+  std::map<std::string, RgbTriple> rows;
+  for (const DesignElementInfo& info : designElements())
+    for (const SamplePaint& p : elementPaints(info.key))
+      rows[std::string(p.element) + (p.role == SampleRole::Back ? " back" : " fore")] = shown(d, p.element, p.role);
+  return rows;
+}
+
+// A theme is chosen in the templates list or applied by calling applyColorTheme.
+enum class Route { List, Direct };
+
+std::string traceOf(int position, Route route) {
+  return "theme " + std::to_string(position) + (route == Route::List ? " from the list" : " applied directly");
+}
+
+void chooseTheme(ProjectModel& m, int position, Route route) {
+  if (route == Route::Direct) {
+    applyColorTheme(m.frmDesign, m.designRgb, position);
+    return;
+  }
+  // Only a real change of position counts as a choice, so the list first leaves the position it
+  // starts on. Custom Colors keeps the colours as they are.
+  m.frmDesign.templates.setListIndex(kCustomColoursTheme);
+  m.frmDesign.templates.setListIndex(position);
+}
+
+// By either route the theme replaces every hand-made colour except that of the border's control.
+void expectThemeOverHandColours(int position, const ElementTriples& painted, const ElementTriples& stored) {
+  const auto theme = themeColours(position);
+  ASSERT_TRUE(theme.has_value()) << position;
+  for (const Route route : {Route::List, Route::Direct}) {
+    SCOPED_TRACE(traceOf(position, route));
+    ProjectModel m;
+    colourByHand(m);
+    chooseTheme(m, position, route);
+    for (const DesignElementInfo& info : designElements()) {
+      const auto i = static_cast<std::size_t>(info.element);
+      EXPECT_EQ(theme->stored[i], stored[i]) << info.name;
+      EXPECT_EQ(m.designRgb[info.element], stored[i]) << info.name;
+      if (info.element == E::tableBorderRgb) {
+        EXPECT_EQ(shown(m.frmDesign, "mocktablebordercolor", SampleRole::Back), handColour(info.element));
+        continue;
+      }
+      EXPECT_EQ(theme->shown[i], painted[i]) << info.name;
+      expectPainted(m.frmDesign, info.key, painted[i]);
+    }
+  }
 }
 
 // Each case builds its theme from three per-theme triples plus fixed white, black and cream, laid
@@ -52,6 +131,8 @@
   const RgbTriple white{255, 255, 255}, black{0, 0, 0}, cream{255, 247, 206}, blue{0, 0, 255};
   for (const Case& c : cases) {
     ProjectModel m;
+    // A new model already holds the colours of position 0, some of which every coloured theme
+    // shares. The check over hand-made colours below shows that those are written too.
     m.frmDesign.templates.setListIndex(c.position);
     // Position 1 stores {255, 226, 170} in place of cream among its triples, while the sample
     // shows plain cream.
@@ -73,6 +154,10 @@
       const RgbTriple painted = triples[i] == RgbTriple{255, 226, 170} ? cream : triples[i];
       expectPainted(m.frmDesign, info.key, painted);
     }
+    // The two creams differ for position 1 only; for the other themes the sample equals the triples.
+    ElementTriples sample = triples;
+    std::replace(sample.begin(), sample.end(), storedCream, cream);
+    expectThemeOverHandColours(c.position, sample, triples);
   }
 
   // The Clear theme uses only white, black and pure blue, not the per-theme triples.
@@ -85,6 +170,7 @@
     EXPECT_EQ(clear.designRgb[info.element], clearTriples[static_cast<std::size_t>(info.element)]) << info.name;
     if (info.element != E::tableBorderRgb) expectPainted(clear.frmDesign, info.key, clearTriples[static_cast<std::size_t>(info.element)]);
   }
+  expectThemeOverHandColours(kClearTheme, clearTriples, clearTriples);
 }
 
 // Going to position 4 and then back to 0 must give exactly a default-constructed DesignColours, so
@@ -112,6 +198,23 @@
   EXPECT_FALSE(themeColours(12));
 }
 
+// Custom Colors and no selection give no theme, so neither the sample nor the triples move.
+TEST(ColourThemes, APositionWithoutAThemeKeepsEveryHandMadeColour) {
+  for (const int position : {kCustomColoursTheme, -1}) {
+    EXPECT_FALSE(themeColours(position)) << position;
+    for (const Route route : {Route::List, Route::Direct}) {
+      SCOPED_TRACE(traceOf(position, route));
+      ProjectModel m;
+      colourByHand(m);
+      const auto rows = sampleRows(m.frmDesign);
+      const DesignColours triples = m.designRgb;
+      chooseTheme(m, position, route);
+      EXPECT_EQ(sampleRows(m.frmDesign), rows);
+      EXPECT_EQ(m.designRgb, triples);
+    }
+  }
+}
+
 // Position 3 resets the border triple to black but leaves the border's sample control as it was
 // painted.
 TEST(ColourThemes, TheTableBorderIsOnlyATriple) {
@@ -138,27 +241,21 @@
   EXPECT_EQ(m.frmDesign.detailBack.backColor(), before);
 }
 
-// n steps by 3 for each element, so the first element gets {1, 2, 3} and the second {4, 5, 6}. It
-// also steps over the table border, which keeps the expected triples aligned.
+// paintByHand colours the table border's control like the others, so a capture that read it would
+// show in the border triple.
 TEST(DesignSample, CaptureReadsNineteenElementsAndNeverTheTableBorder) {
   ProjectModel m;
   // A distinct colour in every element, another one in the table border triple.
-  int n = 1;
-  for (const DesignElementInfo& info : designElements()) {
-    paintElement(m.frmDesign, info.key, makeColor(n, n + 1, n + 2));
-    n += 3;
-  }
+  paintByHand(m.frmDesign);
   // The border triple is set after painting, so an unchanged value shows that readDesignColors
   // skips it.
   m.designRgb[E::tableBorderRgb] = {200, 100, 50};
   readDesignColors(m.frmDesign, m.designRgb);
-  n = 1;
   for (const DesignElementInfo& info : designElements()) {
     if (info.element == E::tableBorderRgb)
       EXPECT_EQ(m.designRgb[info.element], (RgbTriple{200, 100, 50}));
     else
-      EXPECT_EQ(m.designRgb[info.element], (RgbTriple{n, n + 1, n + 2})) << info.name;
-    n += 3;
+      EXPECT_EQ(m.designRgb[info.element], handColour(info.element)) << info.name;
   }
   // The detail text is read from its first field only.
   m.frmDesign.detailfieldText2.setForeColor(makeColor(5, 5, 5));
@@ -202,6 +299,17 @@
   restoreRecordLinks(d);
   // {240, 215, 218} is position 5's light triple, which the theme also wrote into the ghost.
   EXPECT_EQ(d.datalink1back.backColor(), makeColor(240, 215, 218));
+
+  // A theme chosen while the preview is on replaces the rollover colours, and the end of the
+  // preview keeps that theme's plain ones.
+  previewMenuRollover(d);
+  EXPECT_EQ(d.mockmenubuttoncolor.backColor(), makeColor(240, 215, 218));
+  d.templates.setListIndex(6);
+  expectPainted(d, "menubutton", {255, 255, 255});
+  expectPainted(d, "menuhyperlink", {4, 52, 177});
+  endMenuRollover(d);
+  EXPECT_EQ(d.mockmenubuttoncolor.backColor(), makeColor(255, 255, 255));
+  EXPECT_EQ(d.mockmenuhyperlink.foreColor(), makeColor(4, 52, 177));
 }
 
 }  // namespace
